The chance-limit benchmark times the solves, but not the reachability screen that a blend goes through before assembly. With probabilities, that screen has to judge each minimum with its margin. Its cost next to the plain linear screen is unknown, and a slowdown there would go unnoticed.

Please have the benchmark time both screens, linear and chance-limited, on the sample diets and the random 200 x 60 blends that it already uses. A blend that a screen rejects should be reported as an error, because a screen that stops early gives a misleading time. The existing two measurements should keep their names and blends.

The benchmark registers two functions, `Linear` and `Chance`, each with argument 0 for the sample diets and 1 for the random 200 x 60 blends. Both time a solve. The opening comment describes the same pair: `assembleAndSolve` on one side and the whole chance run on the other. The engine also offers `checkReachability` and its chance-limited counterpart `checkChanceReachability`, and neither of them is measured here.

The missing pair matters because the two screens do different work. The chance version first does the linear screen, then asks of every chance-limited minimum whether some mix within the ingredient limits meets it with its margin. That margin depends on the square root of a sum of squares over the shares, so the question is no longer linear, and I expect it to cost noticeably more per minimum. How much more is what the benchmark should tell us, so I put no figures for the screens in the opening comment until somebody has measured them.

I add `LinearScreen` and `ChanceScreen` as benchmarks of their own. Folding the screen into `Chance` would be shorter, but it would shift the meaning of the solve figures already written in the comment and hide the screen's share inside a much larger number. Two separate functions keep the pairwise comparison that the comment asks for: `Linear` against `Chance`, and `LinearScreen` against `ChanceScreen`, with the same arguments and the same microsecond unit.

Both screens take a second input that a solve does not need: the indices of the ingredients in the order in which the workspace lists them. The benchmark has no workspace, so blend order is the natural choice. `blendOrder` builds it with `std::iota`, which needs `<numeric>`. I store it in `Case` so that building the vector stays outside the timed loop. As a default member initialiser that reads `blend`, it is filled in wherever a `Case` is made from a blend and its limits, and those places can stay as they are. `blend` is declared before `order`, so it is already initialised when the initialiser runs. No random number is drawn for it, so the seeded blends do not move.

For a blend of three ingredients, a `Case` today holds just the blend and its limits. With the new member it also holds `order` equal to {0, 1, 2}. For one of the random blends with 200 ingredients, `order` runs from 0 to 199. In registrations, today's two functions with two arguments each give four measurements, `Linear/0`, `Linear/1`, `Chance/0` and `Chance/1`. The new lines add `LinearScreen/0`, `LinearScreen/1`, `ChanceScreen/0` and `ChanceScreen/1`, which makes eight.

The edge case that could spoil the figures is a rejected blend. A screen reports the first minimum that cannot be reached, so a rejection probably returns early and looks fast. Each new function therefore checks `passed` and calls `SkipWithError` with a message that says which screen stopped the blend. I do not expect this to fire: a blend that has an optimum under its chance limits also has a mix that meets every minimum with its margin. The result goes through `benchmark::DoNotOptimize`, as the solve results do, so that the compiler cannot drop the call.

The opening comment needs two corrections. It has to introduce the new pair, and its sentence about "the counters" has to say that they belong to `Chance`, because the screens set none. One side effect is worth knowing: `--benchmark_filter` matches anywhere in a name, so a filter of `Linear` also selects `LinearScreen`. Anyone who wants just the solve can write `Linear/`.

There is no unit test to add, since this program only measures. The check that counts is a run in which all eight measurements finish without an error message. The `passed` checks then confirm that the screens went through every blend to the end, and the rounds and tangent rows reported by `Chance` should be the same as before, because its inputs are.

@@ -1,8 +1,11 @@
 // Chance limits against the same formulas without probabilities: the four sample diets and
 // random 200 x 60 blends, every nutrient limit at 95 %. "Linear" is the linear engine's run
 // (assembleAndSolve), "Chance" the whole chance run on the same blend (that linear run, the
-// rounds of tangent rows with Newton's method between them). The counters give
-// the rounds and tangent rows per blend. Run with
+// rounds of tangent rows with Newton's method between them). "LinearScreen" and "ChanceScreen"
+// are the reachability screens of the same blends without and with the probabilities
+// (checkReachability, checkChanceReachability); every blend must pass them, so that each screen
+// is timed to its end. The counters of "Chance" give the rounds and tangent rows per blend.
+// Run with
 //   --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // and compare the medians pairwise. On the 2-core build machine under other builds' load the
 // wall figures swing by a quarter from run to run; the instructions counted by callgrind
@@ -21,13 +24,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
 
+// The indices of the blend's ingredients in blend order, which stands in for the workspace's
+// order in the reachability screens.
+std::vector<int> blendOrder(const lp::Blend& b) {
+    std::vector<int> order(b.ingredients.size());
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
 struct Case {
     lp::Blend blend;
     lp::ChanceLimits chance;
+    std::vector<int> order = blendOrder(blend);
 };
 
 // Every nutrient at 95 %, each composition value with a deviation of a tenth to a quarter of it
@@ -72,6 +85,30 @@
     return state.range(0) == 0 ? sampleDiets() : randomBlends();
 }
 
+// A screen reports the first minimum out of reach, so a blend it rejects would pass for a fast
+// one: that is an error in both screens.
+void LinearScreen(benchmark::State& state) {
+    const std::vector<Case>& cases = casesOf(state);
+    for (auto _ : state)
+        for (const Case& c : cases) {
+            lp::Reachability r = lp::checkReachability(c.blend, c.order);
+            if (!r.passed)
+                state.SkipWithError("blend stopped by the linear screen");
+            benchmark::DoNotOptimize(r);
+        }
+}
+
+void ChanceScreen(benchmark::State& state) {
+    const std::vector<Case>& cases = casesOf(state);
+    for (auto _ : state)
+        for (const Case& c : cases) {
+            lp::Reachability r = lp::checkChanceReachability(c.blend, c.chance, c.order);
+            if (!r.passed)
+                state.SkipWithError("blend stopped by the chance screen");
+            benchmark::DoNotOptimize(r);
+        }
+}
+
 void Linear(benchmark::State& state) {
     const std::vector<Case>& cases = casesOf(state);
     for (auto _ : state)
@@ -99,6 +136,8 @@
 }
 
 // 0: the sample diets, 1: random 200 x 60 blends.
+BENCHMARK(LinearScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChanceScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Linear)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Chance)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
